The loader card only looks right near its usual size of 150 by 150 points. The arc, its line, the gap and the label have fixed measures, so on a low or narrow card the arc sticks out past the white edge onto the dimmed screen. A creator may give the card any frame, so a smaller card should show its arc and label smaller, in the same arrangement and inside the card, down to the size at which the text reaches 9 points. Cards with room for the usual contents must look exactly as they do now.

The card takes its frame from its creator, and `initWithFrame` builds the contents from the resulting bounds. Only the positions and the label's width depend on those bounds, though. The arc is always `spinnerSide`, 50 points, with a 5-point line. It always sits `spinnerRise`, 20 points, above the middle, and the label always follows 10 points below the arc with a height of 20. Nothing in these measures reacts to a card that is too small for them.

The room that the contents need follows from those numbers. The line is centred on the path, so it reaches 27.5 points from the middle of the arc. The middle of the arc is 20 points above the middle of the card, so the top of the line is 47.5 points above the card's middle. The label ends 35 points below it. The upper side is therefore the limiting one, and the contents fit only when the card is at least 95 points high and 55 points wide.

A card of 150 by 80 shows the problem. The spinner's y is (80 - 50) / 2 - 20, which is -5, and the line reaches 2.5 points further, so the arc stands 7.5 points above the top of the card. The label runs from 55 to 75 and still fits. The card only sets a corner radius in `initWithFrame`, so I don't expect the overhang to be clipped. A half-transparent black arc would then run from the white card onto the dimmed screen, which looks broken.

The remedy I choose is one scale for all the contents. It is the smaller of card width over 55 and card height over 95, limited to the range from 0.6 to 1. Every distance is measured from the middle of the card or from the arc, so multiplying all of them by this scale keeps the arrangement and brings the outermost point exactly to the card's edge in the limiting direction. The upper limit of 1 matters because a large card should not suddenly get a large arc; nobody asks for that, and it would change what callers see today.

I consider two simpler ways and reject both. Clamping the spinner's y to zero would keep the arc's path from crossing the top edge, though not the outer half of its line, but it would push the label down and lose the arrangement, and it would do nothing for narrow cards. Scaling the arc alone would leave the label with a 15-point font and a 20-point height under a shrunken arc, which looks unbalanced. A common scale needs only one decision and treats width and height alike.

The lower limit comes from the text. The label may already shrink to 60% of 15 points, about 9, before it is truncated, and that is a sensible limit for reading. If the content scale could go lower, the font would start below 9 points. So `smallestLabelScale` serves as the limit for both. At 0.6 the contents need a card 57 points high and 33 wide. A smaller card, including one with an empty frame, gets the contents at 0.6, and they may then stick out. I accept that, because a loader that nobody can read has no use.

This has a consequence for `setMinimumScaleFactor`, which counts from the label's own font size. If the font is already scaled and the factor stays at 0.6, both reductions multiply, and the text could fall to 5.4 points. The factor must therefore be `smallestLabelScale` divided by the content scale. At scale 1 that is the present 0.6. At scale 0.6 it is 1, so the label shrinks no further and truncates instead. The text can thus never go below 9 points, whichever way it gets there.

For the card of 150 by 80 the scale becomes 80 / 95, about 0.842. The arc is about 42.1 points wide and its frame starts at y 2.1. The line is about 4.2 points thick, so its outer edge lies at the top of the card, up to rounding. The label starts at about 52.6 and ends at about 69.5, with a font of about 12.6 points. For the usual 150 by 150 card the scale is 1, the arc stays at x 50 and y 30, and the label still starts at y 90 across the full 150 points.

The arithmetic belongs in one function that takes the card's size and returns the scale and both frames. `setUpSpinner` and `setUpLabel` can each call it on `bounds().size`, so no new member is needed and the class's interface stays as it is. The label then no longer reads the frame of `spinnerLayer_`, so the comment in `initWithFrame` that explains the order of the calls stops being true and has to be reworded. The path must also use the scaled radius, because it is drawn in the layer's own coordinates and does not follow the layer's frame.

`CGSize` and `CGRect` are constexpr values, so the function can be constexpr too. That lets me state the frames of the usual card as static assertions, where a careless change to a constant fails to compile. One more assertion is worthwhile: the needed height is derived from the upper reach alone, which holds only while the label does not reach lower than the arc reaches up. Today that is 35 against 47.5, but a larger gap or a taller label could reverse it silently.

A test should pin down the usual card through `spinnerLayer()` and `loadingLabel()`, with frames, line width 5 and minimum factor 0.6 unchanged. It should then build a 150 by 80 card and a 40 by 150 card and check, with a small tolerance, that the spinner's frame widened by half the line width stays inside the bounds. A card of exactly 95 points height should still have a 50-point arc, and a card of 57 should have a 30-point arc and a 9-point font. `show` and `dismiss` don't depend on any of this, so the recording task that dismisses its loader is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the loader card, a spinning arc above a one-line label, and shows it over the dimming
  * overlay. initWithFrame lays everything out from the bounds it is given, so the frame must be set
- * there. show adds the overlay and then the card to the key window, so the card lies in front.
- * dismiss removes both.
+ * there. A card too small for the usual contents gets all of them smaller by one common scale. show
+ * adds the overlay and then the card to the key window, so the card lies in front. dismiss removes
+ * both.
  */
 #include "lumicor/ui/LumicorLoaderView.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -21,13 +23,45 @@
 
 namespace {
 
+// The measures of the usual contents; a small card scales all of them alike.
 constexpr double spinnerSide = 50;
+constexpr double spinnerLineWidth = 5;
 constexpr double spinnerRise = 20;  // above the middle of the card
 constexpr double gapBelowSpinner = 10;
 constexpr double labelHeight = 20;
 constexpr double labelSize = 15;  // leaves the usual card 11 points at either side
-constexpr double smallestLabelScale = 0.6;
+constexpr double smallestLabelScale = 0.6;  // 9 points; smaller text is hard to read
 constexpr double pi = std::numbers::pi;
+
+// From the middle of the spinner to the outer edge of its line, half of which lies outside the path.
+constexpr double spinnerReach = (spinnerSide + spinnerLineWidth) / 2;
+// The smallest card that holds the usual contents: 55 points wide and 95 high.
+constexpr double neededWidth = 2 * spinnerReach;
+constexpr double neededHeight = 2 * (spinnerRise + spinnerReach);
+static_assert(spinnerSide / 2 - spinnerRise + gapBelowSpinner + labelHeight <= neededHeight / 2,
+              "the label reaches further down than the spinner reaches up");
+
+/// Where the contents of a card stand, in the card's coordinates.
+struct CardLayout {
+  double scale;  // of the usual measures; 1 at most
+  CGRect spinner;
+  CGRect label;
+};
+
+constexpr CardLayout layOut(CGSize card) {
+  // The scale stops where the text is down to its smallest size; on a card under 57 points high or
+  // 33 wide the contents may stick out.
+  const double scale =
+      std::clamp(std::min(card.width / neededWidth, card.height / neededHeight), smallestLabelScale, 1.0);
+  const double side = spinnerSide * scale;
+  const CGRect spinner((card.width - side) / 2, (card.height - side) / 2 - spinnerRise * scale, side, side);
+  const CGRect label(0, spinner.maxY() + gapBelowSpinner * scale, card.width, labelHeight * scale);
+  return {scale, spinner, label};
+}
+
+// The usual card.
+static_assert(layOut({150, 150}).spinner == CGRect(50, 30, 50, 50));
+static_assert(layOut({150, 150}).label == CGRect(0, 90, 150, 20));
 
 }  // namespace
 
@@ -36,41 +70,41 @@
   setBackgroundColor(UIColor::white());
   setFrontLevel(LumicorFrontLevel::notice);
   layer()->setCornerRadius(10);
-  // The spinner comes first, because the label is placed below the spinner's frame.
+  // Both take their places from the layout of the card's bounds, so neither depends on the other.
   setUpSpinner();
   setUpLabel();
   startSpinning();
 }
 
 void LumicorLoaderView::setUpSpinner() {
-  constexpr double middle = spinnerSide / 2;
+  const CardLayout layout = layOut(bounds().size);
+  // The path is in the layer's own coordinates, so it has to shrink along with the frame.
+  const double middle = layout.spinner.width() / 2;
   spinnerLayer_ = make<CAShapeLayer>();
   spinnerLayer_->setPath(
       UIBezierPath::bezierPathWithArcCenter({middle, middle}, middle, -pi / 2, 2 * pi, true)->cgPath());
   spinnerLayer_->setFillColor(UIColor::clear());
   spinnerLayer_->setStrokeColor(UIColor::white(0, 0.5));
-  spinnerLayer_->setLineWidth(5);
+  spinnerLayer_->setLineWidth(spinnerLineWidth * layout.scale);
   // Only the first 40% of the arc is stroked, leaving a gap that shows the turning.
   spinnerLayer_->setStrokeEnd(0.4);
   spinnerLayer_->setLineCap(kCALineCapRound);
-  const CGSize card = bounds().size;
-  // For a 150-point card the spinner sits at x 50 and y 30, 20 points above center; the label then
-  // starts at y 90.
-  spinnerLayer_->setFrame(
-      {(card.width - spinnerSide) / 2, (card.height - spinnerSide) / 2 - spinnerRise, spinnerSide, spinnerSide});
+  spinnerLayer_->setFrame(layout.spinner);
   layer()->addSublayer(spinnerLayer_);
 }
 
 void LumicorLoaderView::setUpLabel() {
   loadingLabel_ = make<UILabel>();
   loadingLabel_->setText("Starting Session...");
-  loadingLabel_->setFont(UIFont::systemFont(labelSize));
+  const CardLayout layout = layOut(bounds().size);
+  loadingLabel_->setFont(UIFont::systemFont(labelSize * layout.scale));
   loadingLabel_->setTextColor(UIColor::black());
   loadingLabel_->setTextAlignment(NSTextAlignment::center);
-  // Long text shrinks down to 60% of 15 points, about 9, before it is truncated.
+  // Long text shrinks down to 60% of 15 points, about 9, before it is truncated. The factor counts
+  // from the font set above, so what the card's scale has already taken is divided out.
   loadingLabel_->setAdjustsFontSizeToFitWidth(true);
-  loadingLabel_->setMinimumScaleFactor(smallestLabelScale);
-  loadingLabel_->setFrame({0, spinnerLayer_->frame().maxY() + gapBelowSpinner, bounds().size.width, labelHeight});
+  loadingLabel_->setMinimumScaleFactor(smallestLabelScale / layout.scale);
+  loadingLabel_->setFrame(layout.label);
   addSubview(loadingLabel_);
 }
 
